The shape of a backup run folder's name is spelled out separately in each piece of code that reads or writes it. The checker, the ordering, the suffix reader and the search for a free name each carry their own lengths, positions or "-N" handling. The suffix reader even caps the name length independently of the highest allowed number, so raising that number would create folders the program no longer recognises as runs. Please give the name one definition that all of these share, and make the folder-making code easier to follow. Accepted names, their order, chosen folders and errors must stay as they are.

The name of a run folder has two parts: a moment such as "2030-03-17_17-46-40" and, for later runs of the same second, a "-N" suffix. Several functions here need to understand that name, and each one knows it in its own way. I want one place that defines the shape, with every reader and writer relying on it.

At present `run_suffix` works with raw positions. A name of 19 characters counts as 1, anything shorter than 21 or longer than 24 gives 0, and the dash is expected at index 19. `backup_run_before` cuts both names at 19 again, and `is_backup_dir_name` checks for 19 once more before it walks a switch over indexes 4, 7, 10, 13 and 16. `make_run_folder` then assembles the "-N" text by hand. None of these numbers is named, and nothing connects them.

The upper bound of 24 is the worst of them. It permits at most four digits after the dash, while the value check in the same function uses `kMaxRunSuffix`. The two agree only because that constant is 9999. If someone raised it to 10000, the search in `make_run_folder` could create a folder ending in "-10000". That name has 25 characters, so `run_suffix` would return 0 for it and `is_backup_dir_name` would reject it. The restore listing and the pruning both filter folder names through `is_backup_dir_name`, so such a run would be neither offered for restore nor pruned.

The smallest remedy would be a named constant for 19 and another for 24. That still leaves the positions in the switch and the second limit on the suffix. Instead I describe the moment by a pattern, `kRunTimeForm`, in which "0" stands for any digit and every other character stands for itself. Its size supplies the length, and `has_run_time_form` compares a text with it character by character, so no index has to be written down.

A full parser that returns nothing for an invalid name is tempting, but it would alter `backup_run_before`. That function accepts any two texts and orders them even when one has a malformed suffix, because such a suffix simply counts as 0. So `split_run_name` only splits: it gives the leading part without checking it, and a number that is 0 when the remainder is not a valid suffix. Only `is_backup_dir_name` additionally asks whether the time part has the right form.

The suffix reader takes the text after the moment. Empty text means 1. Otherwise it needs a dash, a first digit other than 0, and digits only, and it gives up as soon as the value exceeds `kMaxRunSuffix`. That early exit replaces the length limit, and with the present constant it also keeps the `int` from overflowing on a long run of digits. The constant thus becomes the only limit, and the folders that can be made are exactly those that can be read back.

Take "2030-03-17_17-46-40-2" as an example. Today its 21 characters pass the length test, index 19 holds the dash, and the result is 2. With the split, the time is the first 19 characters, the remainder is "-2", and the number is again 2. For the ending "-02", today's code sees "0" at index 20 and returns 0, and the new reader sees "0" after the dash and returns 0 too. "-1" is also 0 on both sides, since the lowest written number is 2.

Ordering keeps its three steps: the time, then the number, then the whole text. Of two runs of one second ending in "-2" and "-10", the first comes earlier because 2 is below 10, although a plain text comparison would say the opposite. A name too short to hold a full moment must keep the number 0, as `run_suffix` gives it now, so `split_run_name` reads a number only when the leading part has its full length.

`make_run_folder` is the other half of the work. It mixes remaking a settled folder, using a given folder, scanning the parent for runs of the same second, and claiming a free name. One `std::error_code` serves all of that and has to be cleared between the scan and the claiming loop. The pair of `create_directories` and an `io_path` error stands there three times, and two branches separately store the settled folder and enter it in `handed_out()`.

I move the scan into `next_run_number`, the repeated creation into `make_folders`, and the bookkeeping into `settle`. The claiming loop stays in `make_run_folder`, because the exclusive `create_directory` and the check of `handed_out()` are the heart of that function. It can then declare its error code right where it is used. All the helpers run while `make_run_folder` holds the lock on `run_mu()`, so the look at the names, the making of the folder and its entry remain one step. None of the helpers may take that mutex itself, since it is not recursive.

The scan must keep its result. Suppose the parent holds the plain name and the same name with "-3". Today the scan reads 1 and 3 and starts at 4, leaving the gap at "-2" alone so that a new run does not sort below an older one. `next_run_number` likewise returns 4. It compares the split time with the planned name where the present code compares a prefix. For the 19-character names that `backup_run_name` produces, the two tests select the same folders.

A scan that fails is deliberately tolerated today: the loop stops and the error is cleared, so the search continues from whatever it has found. Turning that into an error might look cleaner, but it would refuse a keep in a folder that can be written but not listed. I keep the tolerance and say so in the comment. Failures to create a folder still name the path concerned, and running out of numbers still gives `EEXIST` for the planned path.

I leave the printing in `backup_run_name` alone. Its format string already produces the form for years up to 9999, and switching to another formatter would only risk differences in padding. A comment there is enough to tell the next reader that the print format and `kRunTimeForm` have to change together.

A test should pin the readers and the writer against each other. Names without a suffix and with "-2", "-10" and "-9999" should be accepted, while "-", "-0", "-1", "-02", "-10000" and "-2x" should be refused. Ordering should be checked with "-2" against "-10", and folder making with a gap among the existing runs. A given folder set through `set_run_folder` should still be used unchanged, which the removal tests probably exercise already because they set one.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/held_names.h"
@@ -44,18 +47,88 @@
   return mu;
 }
 
-// The number after "-" of a second run of the same second ("…_07-06-05-2"):
-// 2 to kMaxRunSuffix without leading zeros; 1 for a name without one; 0 when
-// the text after the time is not such a suffix.
-int run_suffix(std::string_view name) {
-  if (name.size() == 19) return 1;
-  if (name.size() < 21 || name.size() > 24 || name[19] != '-' || name[20] == '0') return 0;
+// How a run folder is named: the moment its context was made, then, for the
+// second and later runs of one second, "-" and a number ("…_07-06-05-2").
+// This is the form of the moment: "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view kRunTimeForm = "0000-00-00_00-00-00";
+
+// A run folder's name in its two parts.
+struct RunName {
+  std::string_view time;  // at most as long as kRunTimeForm; its form is not checked
+  int number = 0;         // 1 without a suffix, 2 to kMaxRunSuffix with one, 0 for a bad one
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool has_run_time_form(std::string_view time) {
+  if (time.size() != kRunTimeForm.size()) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const char form = kRunTimeForm[i];
+    if (form == '0' ? !is_digit(time[i]) : time[i] != form) return false;
+  }
+  return true;
+}
+
+// The number that the text after the time stands for (see RunName::number).
+// kMaxRunSuffix alone limits it, so every name that is made can be read back.
+int read_run_number(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return 0;
   int n = 0;
-  for (std::size_t i = 20; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n >= 2 && n <= kMaxRunSuffix ? n : 0;
+  for (const char c : rest.substr(1)) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRunSuffix) return 0;
+  }
+  return n >= 2 ? n : 0;
+}
+
+RunName split_run_name(std::string_view name) {
+  RunName run;
+  run.time = name.substr(0, kRunTimeForm.size());
+  if (run.time.size() == kRunTimeForm.size())
+    run.number = read_run_number(name.substr(kRunTimeForm.size()));
+  return run;
+}
+
+// The reverse of split_run_name.
+std::string run_name_text(const std::string& time, int number) {
+  return number == 1 ? time : time + "-" + std::to_string(number);
+}
+
+// The number after the highest one that a run of the second `time` has in
+// `parent`; 1 when there is none. A lower number, freed by the pruning while
+// that second lasts, would sort as older than the runs made before it and be
+// the first to go when the runs are pruned. A failure to list ends the look:
+// what was seen until then counts.
+int next_run_number(const std::filesystem::path& parent, const std::string& time) {
+  int next = 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    const RunName run = split_run_name(other);
+    if (run.time == time && run.number >= next) next = run.number + 1;
+  }
+  return next;
+}
+
+// Makes `folder` and what is missing above it; one that is there is fine.
+Status make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return AppError::io_path(ec.value(), folder);
+  return ok_status();
+}
+
+// Records `folder`, just made, as the slot's run folder. Call with run_mu() held.
+std::filesystem::path settle(RunFolderSlot& slot, const std::filesystem::path& folder) {
+  slot.settled = folder;
+  handed_out().add(path_key(folder));
+  return slot.settled;
 }
 
 }  // namespace
@@ -79,54 +152,35 @@
 
 // The first of "<name>", "<name>-2", "<name>-3", ... that no context of this
 // process made and that does not exist yet (a run of an earlier process in the
-// same second, for instance one that was killed), made now; never one below a
-// run of the same second that is there, which would sort as older than the
-// runs made before it and be the first to go when the runs are pruned (a name
-// freed by the pruning while that second lasts).
+// same second, for instance one that was killed), made now. The search starts
+// at next_run_number, above every run of that second found there. A given
+// folder is used as it is.
 Result<std::filesystem::path> make_run_folder(const SafekeepContext& context) {
   std::lock_guard lock(run_mu());
   RunFolderSlot& slot = *context.run;
-  std::error_code ec;
   if (!slot.settled.empty()) {
     // Made before; made again should it have gone meanwhile.
-    std::filesystem::create_directories(slot.settled, ec);
-    if (ec) return AppError::io_path(ec.value(), slot.settled);
+    VK_CHECK(make_folders(slot.settled));
     return slot.settled;
   }
   if (slot.fixed) {
-    std::filesystem::create_directories(slot.planned, ec);
-    if (ec) return AppError::io_path(ec.value(), slot.planned);
-    slot.settled = slot.planned;
-    handed_out().add(path_key(slot.settled));
-    return slot.settled;
+    VK_CHECK(make_folders(slot.planned));
+    return settle(slot, slot.planned);
   }
   const std::filesystem::path parent = slot.planned.parent_path();
   const std::string name = slot.planned.filename().string();
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return AppError::io_path(ec.value(), parent);
-  }
-  int first = 1;
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string other = it->path().filename().string();
-    if (other.compare(0, name.size(), name) != 0) continue;
-    if (const int n = run_suffix(other); n >= first) first = n + 1;
-  }
-  ec.clear();
-  for (int n = first; n <= kMaxRunSuffix; ++n) {
-    const std::filesystem::path candidate =
-        parent / (n == 1 ? name : name + "-" + std::to_string(n));
+  if (!parent.empty()) VK_CHECK(make_folders(parent));
+  for (int n = next_run_number(parent, name); n <= kMaxRunSuffix; ++n) {
+    const std::filesystem::path candidate = parent / run_name_text(name, n);
     const std::string key = path_key(candidate);
     if (handed_out().holds(key)) continue;
     // Made exclusively: a folder that exists (or a link) belongs to another run.
+    std::error_code ec;
     if (!std::filesystem::create_directory(candidate, ec)) {
       if (ec && ec != std::errc::file_exists) return AppError::io_path(ec.value(), candidate);
       continue;
     }
-    handed_out().add(key);
-    slot.settled = candidate;
-    return candidate;
+    return settle(slot, candidate);
   }
   return AppError::io_path(EEXIST, slot.planned);
 }
@@ -146,6 +200,8 @@
   return c;
 }
 
+// Prints the form that kRunTimeForm describes (years up to 9999); the two
+// change together.
 std::string backup_run_name(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -157,34 +213,16 @@
 }
 
 bool backup_run_before(std::string_view a, std::string_view b) {
-  const std::string_view ta = a.substr(0, 19);
-  const std::string_view tb = b.substr(0, 19);
-  if (ta != tb) return ta < tb;
-  const int na = run_suffix(a);
-  const int nb = run_suffix(b);
-  if (na != nb) return na < nb;
+  const RunName ra = split_run_name(a);
+  const RunName rb = split_run_name(b);
+  if (ra.time != rb.time) return ra.time < rb.time;
+  if (ra.number != rb.number) return ra.number < rb.number;
   return a < b;
 }
 
 bool is_backup_dir_name(std::string_view name) {
-  if (name.size() < 19 || run_suffix(name) == 0) return false;
-  for (std::size_t i = 0; i < 19; ++i) {
-    const char c = name[i];
-    switch (i) {
-      case 4:
-      case 7:
-      case 13:
-      case 16:
-        if (c != '-') return false;
-        break;
-      case 10:
-        if (c != '_') return false;
-        break;
-      default:
-        if (c < '0' || c > '9') return false;
-    }
-  }
-  return true;
+  const RunName run = split_run_name(name);
+  return run.number != 0 && has_run_time_form(run.time);
 }
 
 const char* removal_status(const SafekeepContext& context) {
